The memory benchmarks time a save only while the process already knows what memory.json contains, so the parse is always skipped. The first save after start-up, or after another program has changed the file, costs more, and we have no figure for it. Handing a caller the whole stored document through load_memory is not timed either, although it gives away a full copy. Please measure both at 0, 1,000, 10,000 and 100,000 records, the full read both with the file already read and with it cold. Existing benchmark names and what they time must stay as they are, so that older results remain comparable.

BM_update_memory writes a memory.json with the requested number of records, calls ostrel::load_memory() once, and then calls ostrel::update_memory(record) in the timed loop. The comment at the top of the file says that the parse is skipped while the file is the one this process wrote. The initial load_memory() means that even the first iteration probably finds the content known, and every later iteration follows a write by the same process. The reported time is therefore the merge and the atomic rewrite, without the parse.

That is the right figure for a running session, but it is the cheaper of two cases. The first save after start-up, or a save after a hand edit of memory.json, has to parse the file before it can merge. With a large document this parse could be a considerable part of the time a user waits, and a regression in it would not show in any update figure.

The second gap is load_memory itself. It returns an ordered_json by value, while memory_block_for_prompt is declared precisely to avoid copying the document. The benchmark calls load_memory only as preparation, outside the timed loop, so the cost that the other function avoids has no number beside it. With both measured, it becomes clear what a caller pays for asking for the whole document.

BM_setup_memory_block already knows how to make the file cold. It pauses the timer, copies memory.json to a ".copy" file beside it, renames the copy over the original and resumes the timer. The store then meets a file with a new identity. This is better than starting a new process for each measurement, and it needs no reset hook in the store. Two more benchmarks need the same steps, so I move them into one function, make_memory_file_cold, which takes the benchmark::State and does the pausing and resuming itself. No caller can then forget to exclude the copy from its time.

For the cold save I add a separate benchmark, BM_update_memory_cold, instead of a second argument on BM_update_memory. A cold argument would match the setup benchmark, but it would turn BM_update_memory/1000 into a different name, and anyone comparing saved results by name would lose the match. The separate function keeps the four existing names intact. load_memory has no earlier results to protect, so BM_load_memory takes the records and cold arguments in the same form as BM_setup_memory_block.

Both update benchmarks must save the same record, otherwise their difference would not isolate the parse. I therefore build the record in a function, finished_exchange, that each of them calls before its loop. In the same way, the Folder constructor now takes the number of records and writes memory.json after both environment variables are set. That order matters, because memory_file() has to resolve inside the temporary folder and not in the real data folder of the person running the benchmark.

Take 1,000 records as an example. Today BM_update_memory/1000 loads once, and each iteration merges one record dated 2026-01-01 and rewrites the file. That stays exactly so. BM_update_memory_cold/1000 replaces the file before each iteration with the timer stopped, so the timed call reads, parses, merges and writes. In both cases the first iteration adds the record and the later ones overwrite the same key, so the document stays at 1,001 records however many iterations the library chooses.

For the full read with 10,000 records, there is no result at all today. Afterwards BM_load_memory/records:10000/cold:0 loads once before the loop and then times one call per iteration, which should be mainly the copy of a document the process already holds. With cold:1 the file is replaced before each call, so the parse is included. The returned document is a local variable of the loop body, so freeing it is timed too. I consider that correct, because a caller pays for it as well, and the comment above the function says so.

The case with 0 records is worth keeping for the new benchmarks, since it shows the fixed cost of opening, locking and replacing a file. Pausing and resuming the timer has a small overhead of its own, which weighs most in that case. The cold setup measurement already accepts it, so the cold figures remain comparable with one another. At 100,000 records the untimed copying makes a run longer, but the reported times do not include it.

BM_setup_memory_block must measure what it measured before. Its warm branch still calls memory_block_for_prompt() once before the loop, and its cold branch performs the same copy and rename inside the same pause. Only the place where these steps are written changes. I also include the filesystem header directly, because this file uses std::filesystem by name and should not rely on another header for it. The opening comment has to describe the two new measurements and say which ones run both ways.

These are benchmarks, so a test suite has little to assert here. What I would check after building is the list of names: the existing ones unchanged, four new cold updates, and eight loads from four sizes in two states. A cold figure close to the warm one at 100,000 records would suggest that the store did not notice the replaced file. How the store recognises its own file still has to be confirmed there, although the existing cold setup measurement already depends on the same behaviour.

@@ -1,12 +1,14 @@
 // Cost of the long-term memory at 0, 1,000, 10,000 and 100,000 conversation records: one
 // update_memory (merge and atomic rewrite of memory.json; the parse is skipped while the file
-// is the one this process wrote), one format_memory_for_prompt (the block built at every
-// connection, which renders only the records that fit), and the whole block build of a
-// connection's setup: memory_block_for_prompt, with the file already read once and cold
-// (parsed again, as at start-up).
+// is the one this process wrote), the same update when another file has taken its place, one
+// load_memory (the caller's own copy of the document), one format_memory_for_prompt (the block
+// built at every connection, which renders only the records that fit), and the whole block
+// build of a connection's setup: memory_block_for_prompt. load_memory and the setup run with
+// the file already read once and cold (parsed again, as at start-up).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,22 +45,39 @@
   return document;
 }
 
+// A data folder of its own, whose memory.json holds `records` conversation records.
 struct Folder {
   ostrel::testing::TempDir temp;
   ostrel::testing::ScopedEnv env;
-  Folder() {
+  explicit Folder(int records) {
     env.set("APPDATA", temp.path().string());
     env.set("OSTREL_APP_DIR", temp.path().string());
+    ostrel::write_json_file(ostrel::memory_file(), document_with(records), 2);
   }
 };
 
-void BM_update_memory(benchmark::State& state) {
-  Folder folder;
-  ostrel::write_json_file(ostrel::memory_file(), document_with(static_cast<int>(state.range(0))), 2);
-  ordered_json record = {
+// Puts a copy of memory.json, a file with a new identity, in its place while the timer is
+// stopped: the next call reads it as at start-up, or as after a change by another program.
+void make_memory_file_cold(benchmark::State& state) {
+  state.PauseTiming();
+  const std::filesystem::path file = ostrel::memory_file();
+  const std::filesystem::path copy = file.string() + ".copy";
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::rename(copy, file);
+  state.ResumeTiming();
+}
+
+// The partial document that saves one finished exchange.
+ordered_json finished_exchange() {
+  return {
       {"conversations",
        {{"2026-01-01T00:00:00.000001",
          {{"value", {{"user", "selam"}, {"assistant", "merhaba"}, {"time", "2026-01-01T00:00:00.000001"}}}}}}}};
+}
+
+void BM_update_memory(benchmark::State& state) {
+  Folder folder(static_cast<int>(state.range(0)));
+  const ordered_json record = finished_exchange();
   ostrel::load_memory();  // the program has read its memory once before its first save
   for (auto _ : state) ostrel::update_memory(record);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(ostrel::memory_file()));
@@ -75,26 +94,45 @@
   state.counters["block_bytes"] = static_cast<double>(length);
 }
 
+// A save that has to parse the file before it can merge.
+void BM_update_memory_cold(benchmark::State& state) {
+  Folder folder(static_cast<int>(state.range(0)));
+  const ordered_json record = finished_exchange();
+  for (auto _ : state) {
+    make_memory_file_cold(state);
+    ostrel::update_memory(record);
+  }
+}
+
+// The time includes freeing the returned document, which every caller pays for as well.
+void BM_load_memory(benchmark::State& state) {
+  Folder folder(static_cast<int>(state.range(0)));
+  const bool cold = state.range(1) != 0;
+  if (!cold) ostrel::load_memory();
+  for (auto _ : state) {
+    if (cold) make_memory_file_cold(state);
+    ordered_json document = ostrel::load_memory();
+    benchmark::DoNotOptimize(document);
+  }
+}
+
 void BM_setup_memory_block(benchmark::State& state) {
-  Folder folder;
-  ostrel::write_json_file(ostrel::memory_file(), document_with(static_cast<int>(state.range(0))), 2);
+  Folder folder(static_cast<int>(state.range(0)));
   const bool cold = state.range(1) != 0;
   if (!cold) ostrel::memory_block_for_prompt();  // read once, as by the first connection
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      // A copy of the file under a new identity: read as at start-up.
-      std::filesystem::copy_file(ostrel::memory_file(), ostrel::memory_file().string() + ".copy",
-                                 std::filesystem::copy_options::overwrite_existing);
-      std::filesystem::rename(ostrel::memory_file().string() + ".copy", ostrel::memory_file());
-      state.ResumeTiming();
-    }
+    if (cold) make_memory_file_cold(state);
     std::string block = ostrel::memory_block_for_prompt();
     benchmark::DoNotOptimize(block);
   }
 }
 
 BENCHMARK(BM_update_memory)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_update_memory_cold)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_memory)
+    ->ArgNames({"records", "cold"})
+    ->ArgsProduct({{0, 1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_format_memory_for_prompt)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_setup_memory_block)
     ->ArgNames({"records", "cold"})
